The still delivery tests say that the receiver performs clipboard, pin and edit in that order, but they only count the calls, so a receiver that runs them in another order passes. They also miss some combinations, such as edit alone or a failed clipboard with a pin and the editor still to come. On the command's side, nothing compares the actions and the frame that arrive with those that were asked for. Please make the tests cover each combination of actions in the request line, the receiver and the command, and check the order of the receiver's calls.

A still delivery carries three independent flags, clipboard, pin and edit, and they pass through three steps. `request` writes them into a line and `parse` reads them back, `receiveStill` acts on them, and `deliverStill` sends them from the command. A mistake with one flag in any of these steps means that the user asks for one thing and gets another. The tests should therefore treat the combination of flags as something to check in its own right.

The clearest weakness is in the receiver test. Its leading comment promises that the receiver does each thing asked "in its order", and the comment over the table names that order as clipboard, pin, edit. What the test records, however, is three integers, `clipboards`, `pins` and `edits`. Three counters say how often each callback runs and nothing about which one runs first.

Take the row that asks for all three actions with everything working. It expects the counts 1, 1 and 1. A receiver that opens the editor, then sets the clipboard, then pins also produces 1, 1 and 1, so the present checks accept it. If each callback appends its name to one list, the same receiver gives "edit,clipboard,pin" where the row expects "clipboard,pin,edit", and the test fails as it should.

The order matters because of how failures work. The comment says that a failing action ends the delivery and the later ones are skipped, so the order decides what the user still gets after a failure. An order that is only described in a comment can change without anyone noticing.

The table also has gaps in its combinations. Its successful rows are all three actions and pin alone. Edit alone does not occur, nor do clipboard with pin, clipboard with edit, or a successful pin with edit. The one row where the clipboard fails asks for the clipboard only, so its counts 1, 0, 0 would come out the same for a receiver that carries on after the failure.

For that last gap I want a row that asks for all three actions while the clipboard callback returns false. The expected answer is the clipboard reason that the existing row already uses, and the expected calls are just "clipboard". A receiver that went on would record further names and fail. A second new row lets the clipboard succeed and the pin fail, and expects "clipboard,pin", which shows that the work before the failure is done and the editor stays closed.

I considered keeping the counters and adding a separate check for the order. The list makes the counters redundant, though: a callback that runs twice puts its name in twice, and one that does not run leaves no name. Comparing the joined list with one string is therefore at least as strict as the three integer comparisons, and each row becomes easier to read. The check of the pinned frame depended on `pins`; it can depend on `pinnedAt` instead, because the pin callback sets both together.

The bytes that do not decode need a similar addition. The present row asks for the clipboard only and expects no call. The comment promises that no callback is called at all, so I add a row with the same bytes that asks for all three actions and expects an empty list. An empty join compares equal to an empty string in Qt, so the row needs no special handling.

For the request line, I want a small table of the seven combinations of at least one action, each with the words that stand for it. `StillDelivery` documents the format as "still clipboard,pin,edit X,Y,W,H PATH", so the expected words follow from the flags in that order. With the frame `Rect(1, 2, 3, 4)`, pin and edit together must give a line that starts with "still pin,edit 1,2,3,4" and ends with the path. Parsing that line must give back the same words, frame and path.

I leave the case with no action at all out of the table. The declarations do not say whether such a request is valid, and a test should not settle that by accident. The table's comment says that it holds the ways to ask for at least one action, so the omission is stated where a reader looks.

On the command's side, the fake receiver in the existing test parses the request and then goes straight to opening the file. It checks that the line parses, but it ignores what the parsed delivery asks for. If `deliverStill` sent the wrong frame, or turned a clipboard request into a pin, that callback would still read the right bytes and answer normally. Comparing the parsed words and the frame with those of `d` closes that hole in the cases that already exist.

The existing cases share a single `d`, so they cannot show that each combination gets through. I prefer a separate test over another column in that table, because its rows are about who answers and when, and the rows that run into the time limit would make a full cross product slow. The new test runs the seven combinations twice, once with a receiver that answers at once and once with one that answers only after the start callback has run. It collects the words of each answered request, so a request that is delivered twice shows up as well.

The frame in that test is `Rect(10.5, -20, 8, 6)`, with a fraction and a negative coordinate, so rounding or a lost sign between the command and the receiver would be noticed. The fake receiver removes the file after parsing, as a real one is declared to do, and the test then expects an empty folder. The time limit stays at 0.3 seconds, and the run with a start needs just one unanswered request before the answer.

A helper that turns a delivery's flags into the same words keeps the comparisons to one line each: it sets "pin" against "pin,edit" instead of comparing three flags one by one. It builds the words from the flags itself and does not call `request`, so a fault in `request` cannot hide behind it. All the expectations rest on the documented format, the documented order and the answers already in the table, so I expect the program to meet them as it stands.

@@ -25,6 +25,33 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return *PngEncoder::encode(image);
+}
+
+// One choice of actions, with the words that stand for it in a request line.
+struct Choice {
+    bool clipboard, pin, edit;
+    QString words;
+};
+
+// Every way to ask for at least one action.
+const Choice choices[] = {
+    {true, false, false, "clipboard"},
+    {false, true, false, "pin"},
+    {false, false, true, "edit"},
+    {true, true, false, "clipboard,pin"},
+    {true, false, true, "clipboard,edit"},
+    {false, true, true, "pin,edit"},
+    {true, true, true, "clipboard,pin,edit"},
+};
+
+// The actions a delivery asks for, in the same words; made from the flags alone, so that it does
+// not depend on request.
+QString wordsOf(const StillDelivery& d) {
+    QStringList words;
+    if (d.clipboard) words << "clipboard";
+    if (d.pin) words << "pin";
+    if (d.edit) words << "edit";
+    return words.join(',');
 }
 
 QStringList filesIn(const QString& folder) {
@@ -76,6 +103,23 @@
     EXPECT_FALSE(StillDelivery::parse(line, ""));
 }
 
+// Whatever the choice of actions, the line names them in the order clipboard, pin, edit, and
+// reading it back gives the same choice.
+TEST(StillDelivery, EveryChoiceOfActionsParsesBack) {
+    const QString path = "/run/user/1/local.ostrel-still-ab12.png";
+    for (const Choice& c : choices) {
+        const StillDelivery d{path, Rect(1, 2, 3, 4), c.clipboard, c.pin, c.edit};
+        const QString line = d.request();
+        const QString expected = "still " + c.words + " 1,2,3,4 " + path;
+        EXPECT_EQ(line, expected);
+        const auto back = StillDelivery::parse(line, "/run/user/1");
+        ASSERT_TRUE(back) << line.toStdString();
+        EXPECT_EQ(wordsOf(*back), c.words);
+        EXPECT_EQ(back->frame, d.frame);
+        EXPECT_EQ(back->path, path);
+    }
+}
+
 // The receiver does each thing asked, in its order, removes the file, and says what failed.
 TEST(StillDelivery, TheReceiverDoesWhatIsAskedAndRemovesTheFile) {
     QTemporaryDir dir;
@@ -84,18 +128,28 @@
         bool clipboardWorks, pinWorks;
         QByteArray bytes;
         QString answer;
-        int clipboards, pins, edits;
+        QString calls;  // the callbacks called, in order, joined by commas
     };
     const QByteArray image = png({30, 20}, Qt::red);
     // The actions run in the order clipboard, pin, edit. When one fails, the answer is "failed"
     // plus its reason and the later actions are skipped (a failed pin skips edit). When the bytes
     // do not decode, no callback is called.
     const Case cases[] = {
-        {true, true, true, true, true, image, "ok", 1, 1, 1},
-        {false, true, false, true, true, image, "ok", 0, 1, 0},
-        {true, false, false, false, true, image, "failed 无法把截图放到剪贴板上", 1, 0, 0},
-        {false, true, true, true, false, image, "failed 无法贴图", 0, 1, 0},
-        {true, false, false, true, true, "not a png", "failed 收到的截图无法读取", 0, 0, 0},
+        {true, false, false, true, true, image, "ok", "clipboard"},
+        {false, true, false, true, true, image, "ok", "pin"},
+        {false, false, true, true, true, image, "ok", "edit"},
+        {true, true, false, true, true, image, "ok", "clipboard,pin"},
+        {true, false, true, true, true, image, "ok", "clipboard,edit"},
+        {false, true, true, true, true, image, "ok", "pin,edit"},
+        {true, true, true, true, true, image, "ok", "clipboard,pin,edit"},
+        // What comes before a failure is done, what comes after it is not.
+        {true, false, false, false, true, image, "failed 无法把截图放到剪贴板上", "clipboard"},
+        {true, true, true, false, true, image, "failed 无法把截图放到剪贴板上", "clipboard"},
+        {false, true, true, true, false, image, "failed 无法贴图", "pin"},
+        {true, true, true, true, false, image, "failed 无法贴图", "clipboard,pin"},
+        // Unreadable bytes reach no callback, however many actions are asked for.
+        {true, false, false, true, true, "not a png", "failed 收到的截图无法读取", ""},
+        {true, true, true, true, true, "not a png", "failed 收到的截图无法读取", ""},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("local.ostrel-still-x.png");
@@ -104,31 +158,30 @@
         file.write(c.bytes);
         file.close();
         StillDelivery d{path, Rect(1, 2, 30, 20), c.clipboard, c.pin, c.edit};
-        int clipboards = 0, pins = 0, edits = 0;
+        QStringList calls;
         std::optional<Rect> pinnedAt;
         // The callbacks are, in order: clipboard (raw bytes, returns success), pin (decoded image
         // and PNG together with the frame, returns success) and edit (the decoded image).
         const QString answer = receiveStill(d, {[&](const QByteArray& bytes) {
-                                                    ++clipboards;
+                                                    calls << "clipboard";
                                                     EXPECT_EQ(bytes, c.bytes);
                                                     return c.clipboardWorks;
                                                 },
                                                 [&](const EncodedImage& pin, const Rect& frame) {
-                                                    ++pins;
+                                                    calls << "pin";
                                                     EXPECT_EQ(pin.png, c.bytes);
                                                     EXPECT_FALSE(pin.image.isNull());
                                                     pinnedAt = frame;
                                                     return c.pinWorks;
                                                 },
                                                 [&](const QImage& shown) {
-                                                    ++edits;
+                                                    calls << "edit";
                                                     EXPECT_EQ(shown.size(), QSize(30, 20));
                                                 }});
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(clipboards, c.clipboards) << c.answer.toStdString();
-        EXPECT_EQ(pins, c.pins) << c.answer.toStdString();
-        EXPECT_EQ(edits, c.edits) << c.answer.toStdString();
-        if (pins) {
+        // One list for all three callbacks, so that a wrong order fails as well as a wrong count.
+        EXPECT_EQ(calls.join(','), c.calls) << c.answer.toStdString();
+        if (pinnedAt) {
             EXPECT_EQ(pinnedAt, Rect(1, 2, 30, 20));
         }
         // The file is removed whatever the outcome, including when decoding fails.
@@ -177,6 +230,8 @@
                 const auto parsed = StillDelivery::parse(request, dir.path());
                 EXPECT_TRUE(parsed) << request.toStdString();
                 if (!parsed) return std::nullopt;
+                EXPECT_EQ(wordsOf(*parsed), wordsOf(d));
+                EXPECT_EQ(parsed->frame, d.frame);
                 QFile file(parsed->path);
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                 received = file.readAll();
@@ -201,3 +256,41 @@
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
     }
 }
+
+// The command passes the chosen actions and the frame on as they are, to a receiver that answers
+// at once and to one that it has to start.
+TEST(StillDelivery, TheCommandPassesOnEveryChoiceOfActions) {
+    QTemporaryDir dir;
+    const QByteArray image = png({8, 6}, Qt::green);
+    for (const bool running : {true, false}) {
+        for (const Choice& c : choices) {
+            StillDelivery d;
+            d.frame = Rect(10.5, -20, 8, 6);
+            d.clipboard = c.clipboard;
+            d.pin = c.pin;
+            d.edit = c.edit;
+            bool answers = running;
+            QStringList passedOn;  // the words of each request that was answered
+            const auto result = deliverStill(
+                image, d, dir.path(),
+                [&](const QString& request) -> std::optional<QString> {
+                    if (!answers) return std::nullopt;
+                    const auto parsed = StillDelivery::parse(request, dir.path());
+                    EXPECT_TRUE(parsed) << request.toStdString();
+                    if (!parsed) return std::nullopt;
+                    passedOn << wordsOf(*parsed);
+                    EXPECT_EQ(parsed->frame, d.frame);
+                    QFile::remove(parsed->path);
+                    return QString("ok");
+                },
+                [&] {
+                    answers = true;
+                    return true;
+                },
+                0.3);
+            EXPECT_FALSE(result) << c.words.toStdString();
+            EXPECT_EQ(passedOn.join(' '), c.words);
+            EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << c.words.toStdString();
+        }
+    }
+}
